Several camera wire tests do nothing but send requests and compare the answers, yet each one starts its own camera, connects a client and spells out the same send-and-compare steps. The bytes that matter are hard to pick out of this repetition. The settings tests also repeat a length word that is fixed by the message size. Please remove this duplication, so that these tests show mainly what goes out and what must come back. Test names, the bytes sent, their order and every comparison must stay, and a failure must still tell which answer was wrong.

Six tests here have the same shape. AnswersEchoTheWholeWaitPort, AHeartbeatIsAnsweredByABareHeader, MovementAndPresetsAreAccepted, ASettingIsWrittenWithAOneWordAnswer, ASettingIsReadAs3152BytesWithItsCommand and RequestsInPiecesAndInOnePieceAreUnderstood each build a camera from numbered(), connect a camera_client to its port, send some bytes and compare client.next().whole with the expected bytes. None of the six uses the camera for anything but its port, and none does anything with the client after the last comparison.

In the heartbeat test, for example, four statements carry two pieces of information: the request 21100000 00000000 39300000 and the answer 22100000 00000000 39300000. The other two statements are setup, and the sending and comparing are the same in all six tests. A reader who wants to check the protocol has to find the two hex strings among the setup code each time.

There is a second, smaller repetition in the settings tests. config_message takes the whole header as one string, so its three calls all write the length word 440c0000. That word is not a free choice: it is 3140, the 3152 bytes to which the function resizes the message minus the 12-byte header. The size therefore stands inside the function, while the length that depends on it stands in every caller.

I solve the first repetition with one free function, expect_answers, which takes a list of sends and a list of answers. It creates the camera and the client, makes all the sends, and then reads one message for each expected answer and compares the whole message. The tests keep their comments and their literal hex strings, so the golden bytes remain written by hand and remain in the test that they belong to.

The obvious alternative is a GoogleTest fixture holding the camera and the client. It would remove the two setup lines but leave the send-and-compare statements in place. It would also force every test of the CameraWire suite onto TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Tests that need no camera would then start one for nothing, or would have to move to a suite with another name.

A parameterised test would remove even more text, but it would replace the descriptive test names with generated ones and leave less room for the comment that explains each exchange. Names such as AHeartbeatIsAnsweredByABareHeader are the specification in short form, and somebody may select tests by them. I prefer to keep one TEST for each statement about the protocol.

The first list is called sends and not requests, because the test with pieces needs that distinction. It sends a 16-byte request one byte at a time and then two copies of the request in a single call. With a list of sends, this becomes 16 elements of one byte and one element of 32 bytes, so client.send is called 17 times, exactly as now. A list of request and answer pairs could not express this, since 17 sends lead to three answers.

The order of sending and reading matters too. MovementAndPresetsAreAccepted sends both requests before it reads either answer, and its comment says so. expect_answers therefore finishes all sends before its first call of next(). With a single request and a single answer, this order is the same as today's. For the movement test, the answers 32100000 04000000 39300000 00000000 and 42100000 04000000 3a300000 00000000 are still expected in that order.

Moving the comparison into a shared function has one cost: GoogleTest reports the line of the EXPECT_EQ, and that line is then the same for all six tests. The test name still appears in the report, but in a test with several answers it would not be clear which one failed. I attach the position to the assertion, so if the two movement answers came back swapped, the failures would read "answer 1 of 2" and "answer 2 of 2". Today the two separate source lines give that information. The loop over three answers in the pieces test gives no index at all, so that test gains a little.

I keep EXPECT_EQ and do not switch to ASSERT_EQ, because the present tests continue after a mismatch and show the remaining answers too. An empty message, which next() returns when the connection ends or the deadline passes, is still unequal to any expected answer, so it still fails the comparison.

For the settings messages, config_message takes the type, the wait port and the start of the payload as separate strings and writes 440c0000 itself, next to the resize to 3152. I leave the wait port with the caller, because the answer has to echo it and a reader should see it on both sides. Three string parameters in a row can be swapped by mistake, but a swap would put wrong words into the header, and the comparison with the camera's answer would probably expose it.

The bytes come out the same. For the read answer, the present call joins 72100000 440c0000 39300000 with 18300000 00000000, which makes 20 bytes, and pads them with zeros to 3152. The new call joins 72100000, 440c0000, 39300000 and 18300000 00000000, which is the same 20 bytes in the same order, followed by the same padding. The comment above the function has to change with it, since it currently speaks of given header words.

I do not extend expect_answers to other kinds of test. Those that look at the journal, wait for frames or check for silence afterwards probably need the camera or the client in their own hands, and serving them would mean extra parameters that hide more than they save. The function's comment also says that nothing after the last answer is looked at, so nobody takes it for a check that the camera then stays silent. Today's six tests do not check that either, and a refactoring is no place to add a new timing-dependent expectation.

The change needs no new test, because these tests are themselves the check. What has to hold is that each of the six tests still sends the same bytes in the same calls and still compares the same number of whole messages: one each for the echo, heartbeat and two settings tests, two for the movement test and three for the pieces test. No include is needed, since std::vector already arrives with the declaration of bytes in the client's header, and the camera and the client themselves are untouched.

@@ -26,14 +26,34 @@
     return options;
 }
 
-// A settings message is always 3152 bytes: the given header words, then a payload that starts with
-// the given bytes and is padded with zeros. This is why the length word 440c0000 is 3140, which is
-// 3152 minus the 12-byte header.
-bytes config_message(const std::string& header, const std::string& start_of_payload)
-{
-    bytes message = tools::joined({from_hex(header), from_hex(start_of_payload)});
+// A settings message is always 3152 bytes: type, length and wait port, then a payload that starts
+// with the given bytes and is padded with zeros. The length word is therefore always 440c0000,
+// which is 3140: 3152 minus the 12-byte header.
+bytes config_message(const std::string& type, const std::string& wait_port,
+                     const std::string& start_of_payload)
+{
+    bytes message = tools::joined(
+        {from_hex(type), from_hex("440c0000"), from_hex(wait_port), from_hex(start_of_payload)});
     message.resize(3152);
     return message;
+}
+
+// Opens one link to a camera of its own, makes all the sends before it reads anything, and then
+// expects the answers in the given order. One send is what goes out in one call: a request, a
+// piece of a request, or several requests at once. What comes after the last answer is not looked
+// at.
+void expect_answers(const std::vector<bytes>& sends, const std::vector<bytes>& answers)
+{
+    const zucam::camera camera(numbered());
+    camera_client client(camera.port());
+    for (const bytes& data : sends) {
+        client.send(data);
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // Several tests share this line, so a failure has to say which answer was wrong.
+        EXPECT_EQ(client.next().whole, answers[i])
+            << "answer " << (i + 1) << " of " << answers.size();
+    }
 }
 
 TEST(CameraWire, AStartIsAnsweredThenTheSystemHeaderComesThenFrames)
@@ -54,11 +74,9 @@
 
 TEST(CameraWire, AnswersEchoTheWholeWaitPort)
 {
-    const zucam::camera camera(numbered());
-    camera_client client(camera.port());
     // The wait port here is an arbitrary word, and all four of its bytes must come back unchanged.
-    client.send(from_hex("51100000 04000000 efbeadde 00000000"));
-    EXPECT_EQ(client.next().whole, from_hex("52100000 04000000 efbeadde 00000000"));
+    expect_answers({from_hex("51100000 04000000 efbeadde 00000000")},
+                   {from_hex("52100000 04000000 efbeadde 00000000")});
 }
 
 TEST(CameraWire, AStopIsAnsweredAndNothingFollowsIt)
@@ -78,44 +96,35 @@
 
 TEST(CameraWire, AHeartbeatIsAnsweredByABareHeader)
 {
-    const zucam::camera camera(numbered());
-    camera_client client(camera.port());
     // A heartbeat has no payload, and neither does its answer: the reply is the same 12-byte
     // header with the type raised by one.
-    client.send(from_hex("21100000 00000000 39300000"));
-    EXPECT_EQ(client.next().whole, from_hex("22100000 00000000 39300000"));
+    expect_answers({from_hex("21100000 00000000 39300000")},
+                   {from_hex("22100000 00000000 39300000")});
 }
 
 TEST(CameraWire, MovementAndPresetsAreAccepted)
 {
-    const zucam::camera camera(numbered());
-    camera_client client(camera.port());
     // Both requests go out before either answer is read, so the answers must come back in request
     // order, each with its own wait port.
-    client.send(from_hex("31100000 08000000 39300000 02000000 05000000"));
-    client.send(from_hex("41100000 08000000 3a300000 01000000 09000000"));
-    EXPECT_EQ(client.next().whole, from_hex("32100000 04000000 39300000 00000000"));
-    EXPECT_EQ(client.next().whole, from_hex("42100000 04000000 3a300000 00000000"));
+    expect_answers({from_hex("31100000 08000000 39300000 02000000 05000000"),
+                    from_hex("41100000 08000000 3a300000 01000000 09000000")},
+                   {from_hex("32100000 04000000 39300000 00000000"),
+                    from_hex("42100000 04000000 3a300000 00000000")});
 }
 
 TEST(CameraWire, ASettingIsWrittenWithAOneWordAnswer)
 {
-    const zucam::camera camera(numbered());
-    camera_client client(camera.port());
     // A write is answered with only the 4-byte result word, not with a 3152-byte record.
-    client.send(config_message("61100000 440c0000 39300000", "51100000"));
-    EXPECT_EQ(client.next().whole, from_hex("62100000 04000000 39300000 00000000"));
+    expect_answers({config_message("61100000", "39300000", "51100000")},
+                   {from_hex("62100000 04000000 39300000 00000000")});
 }
 
 TEST(CameraWire, ASettingIsReadAs3152BytesWithItsCommand)
 {
-    const zucam::camera camera(numbered());
-    camera_client client(camera.port());
-    client.send(config_message("71100000 440c0000 39300000", "18300000"));
     // A read is answered with a whole 3152-byte message whose payload repeats the command word,
     // then a zero word.
-    EXPECT_EQ(client.next().whole,
-              config_message("72100000 440c0000 39300000", "18300000 00000000"));
+    expect_answers({config_message("71100000", "39300000", "18300000")},
+                   {config_message("72100000", "39300000", "18300000 00000000")});
 }
 
 TEST(CameraWire, AStreamThatIsNotThereIsRefused)
@@ -147,19 +156,17 @@
 
 TEST(CameraWire, RequestsInPiecesAndInOnePieceAreUnderstood)
 {
-    const zucam::camera camera(numbered());
-    camera_client client(camera.port());
     const bytes request = from_hex("51100000 04000000 01000000 00000000");
+    const bytes answer = from_hex("52100000 04000000 01000000 00000000");
+    std::vector<bytes> sends;
     // The 16-byte request is sent one byte per send and must still be put back together as one
     // message.
     for (const std::uint8_t byte : request) {
-        client.send({byte});
+        sends.push_back({byte});
     }
     // Two requests in a single send must give two answers, which makes three answers in all.
-    client.send(tools::joined({request, request}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(client.next().whole, from_hex("52100000 04000000 01000000 00000000"));
-    }
+    sends.push_back(tools::joined({request, request}));
+    expect_answers(sends, {answer, answer, answer});
 }
 
 TEST(CameraWire, ARequestWithANegativeLengthEndsTheLink)
